The expected bytes in the spreadsheet writer tests are spelled out by hand. In the whole-file test, row tags, cell ends and the closing tags are split across string literals, so it is hard to see which cell holds which text. The escaping test repeats parts of the same markup, yet for the header it checks only the text and what follows it. Please have the expected header cells, data rows and file ending each written in one place. Have the escaping test compare the complete file, and still show the generated file when it fails.

The whole-file test builds its expected value as one long concatenation. After `opening("Prova")` come two literal header cells, then `kCellOpen` four times, with the cell text, the `</td>` and the row tags merged into whichever literal happens to be next. The empty cell is the worst case: it exists only as a `kCellOpen` at the end of one line, followed by `</td></tr>` on the next. A reader has to reassemble the table mentally to see that it has two columns and two rows.

The same fragments return elsewhere. The escaping test spells out `</td></tr></table></body></html>` after a `kCellOpen`, and the piece test writes `"<tr>" + kCellOpen + "0</td></tr>"`. If the markup of a row changes on purpose, all three tests need the same correction, and each has it in a differently cut string.

The escaping test also has a weaker header check than it needs. It looks for `">" + bytes + "</td></tr><tr>"` anywhere in the output, so the tag in front of the text is not examined beyond its closing bracket. With `bytes` equal to `a &amp; b`, a header cell that had lost its bold style or its width would still match. The data cell is held to its full opening through `kCellOpen`, so the two halves of that test are not equally strict.

I want three small helpers beside `opening`. `headerCell` takes a text and a width, `dataRow` takes the texts of one row's cells, and `document` joins the opening, the header cells, the end of the header row, the data rows and the closing tags. `opening` already ends with the `<tr>` of the header row, so `document` must add only the `</tr>`. That asymmetry deserves a comment, because writing a second `<tr>` there would be an easy mistake. The helpers take bytes as the file holds them and do no trimming or escaping, because otherwise the tests would repeat the logic that they are meant to check.

With these, the whole-file expectation becomes the headers `Uno` at 200 and `Due` at 75, followed by the rows `{"a", ""}` and `{"S\xec", "x y"}`. The bytes are the same as today: the first row still expands to `<tr>`, `kCellOpen`, `a</td>`, `kCellOpen`, `</td></tr>`. The empty cell is now visible as an empty string. In the piece test, `dataRow({"0"})` gives exactly the `<tr>`, `kCellOpen`, `0</td></tr>` that stands there now.

For the escaping test I could keep the two partial checks and only swap in the helpers. However, once `document` exists, the complete expected file costs a single line, and equality with it implies both existing conditions. For `a &amp; b` the header part becomes `<td style="text-align: left; font-weight: bold;" width=1>a &amp; b</td></tr><tr>`, where the 1 is the width given to the writer in that test. The whole-file test already requires this structure from the same `content` function, so the stricter comparison asks nothing new of the writer.

I keep `QVERIFY2` with `got.constData()` there instead of using `QCOMPARE`. `QCOMPARE` shortens long byte arrays in its message, and here both values begin with the same long opening, so the message would probably stop before the difference. Passing the generated file as the message keeps the diagnostic that the header check has today, and it now covers the data cell as well, whose plain `QVERIFY` prints only the expression.

One alternative is to parse the output with `fixtures::exportedRows` and compare lists of cells. That helper returns only the texts of the cells after the header row, so it would drop the styles, the width and the header itself. These tests should pin down the exact bytes, and the helpers keep doing that because their markup is still written as literals. No new case is needed: the existing rows exercise the helpers with an empty cell, two columns and a single column.

@@ -23,6 +23,26 @@
            "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]-->"
            "</head><body><table x:str><tr>";
 }
+
+// A header cell, with its text as the file holds it: escaped and in windows-1252.
+QByteArray headerCell(const QByteArray& text, int width) {
+    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" +
+           text + "</td>";
+}
+
+// A table row of data cells, with their texts as the file holds them: trimmed, escaped and in
+// windows-1252.
+QByteArray dataRow(const QByteArrayList& cells) {
+    QByteArray row = "<tr>";
+    for (const QByteArray& cell : cells) row += kCellOpen + cell + "</td>";
+    return row + "</tr>";
+}
+
+// The complete file. The opening already starts the header row, so only the end of that row is
+// added after the header cells.
+QByteArray document(const QByteArray& sheet, const QByteArray& headerCells, const QByteArray& dataRows) {
+    return opening(sheet) + headerCells + "</tr>" + dataRows + "</table></body></html>";
+}
 }  // namespace
 
 class SpreadsheetWriterTest : public QObject {
@@ -43,16 +63,8 @@
     // Cells are fetched by row and column, so with two columns the cell at row r, column c is item
     // r * 2 + c: row 1, column 0 is item 2.
     const QByteArray got = writer.content(2, [&](int r, int c) { return cells.at(r * 2 + c); });
-    const QByteArray expected = opening("Prova") +
-                                "<td style=\"text-align: left; font-weight: bold;\" width=200>Uno</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=75>Due</td></tr>"
-                                "<tr>" +
-                                kCellOpen + "a</td>" + kCellOpen +
-                                "</td></tr>"
-                                "<tr>" +
-                                kCellOpen + "S\xec</td>" + kCellOpen +
-                                "x y</td></tr>"
-                                "</table></body></html>";
+    const QByteArray expected = document("Prova", headerCell("Uno", 200) + headerCell("Due", 75),
+                                         dataRow({"a", ""}) + dataRow({"S\xec", "x y"}));
     QCOMPARE(got, expected);
 }
 
@@ -83,8 +95,9 @@
     // are checked in one row.
     const spreadsheet::Writer writer(QStringLiteral("S"), {{text, 1}});
     const QByteArray got = writer.content(1, [&](int, int) { return text; });
-    QVERIFY2(got.contains(">" + bytes + "</td></tr><tr>"), got.constData());  // header cell
-    QVERIFY(got.endsWith(kCellOpen + bytes + "</td></tr></table></body></html>"));
+    const QByteArray expected = document("S", headerCell(bytes, 1), dataRow({bytes}));
+    // The generated file is the failure message.
+    QVERIFY2(got == expected, got.constData());
 }
 
 void SpreadsheetWriterTest::piecesArriveOneByOne() {
@@ -101,7 +114,7 @@
     // piece, and 3 pieces follow the rows: 36 in all.
     QCOMPARE(pieces.size(), 28 + 2 + 3 + 3);
     QCOMPARE(pieces.at(7), QByteArray("<x:Name>S</x:Name>"));
-    QCOMPARE(pieces.at(30), "<tr>" + kCellOpen + "0</td></tr>");
+    QCOMPARE(pieces.at(30), dataRow({"0"}));
     int handed = 0;
     // The sink accepts four pieces and refuses the fifth. `write` then returns false, and the
     // count of 5 shows it handed over no further piece.
